The sharing conflict tests only ever meet another program that opens the journal for writing and shares nothing. That is the bluntest conflict, and it hides the ones that happen in practice: a second copy of the trainer that still lets others read, a writer that shares everything, and a viewer that refuses writers. Please run the short and the long conflict case against these holders too, under names that tell them apart. The short case should also prove that the append really waited for the holder and did not write beside it.

The conflict tests rest on a helper thread that plays the other program. It opens the journal with GENERIC_WRITE and share mode 0, signals that it has the file, waits for a while and lets go. Both the short and the long case go through this one thread, so they know exactly one kind of opponent: a writer that refuses every other open for reading or writing.

That opponent is too strong to tell us much about the append. Windows checks a new open in two directions. The access that the newcomer asks for must be allowed by the share mode of the handle already open, and the access of that open handle must be allowed by the newcomer's share mode. Share mode 0 settles the matter in the first direction, whatever share mode the append itself passes.

The second direction is the one that protects the journal. The header of the layer promises that the file stays readable by others but not writable during an append, so that one program's line never lands inside another's. If the append ever began to share writing, a holder with share mode 0 would still turn it away, and both conflict cases would pass as before.

So I want the way in which the holder opens the file to be a parameter. Four combinations seem worth having. The present one stays first. The second is GENERIC_WRITE with FILE_SHARE_READ, which is how a second copy of the trainer should look from outside, given the header's promise. The third is GENERIC_WRITE sharing both reading and writing. The fourth is GENERIC_READ with FILE_SHARE_READ, which is a viewer that tolerates no writers.

Each of the three new ones must end in a sharing violation. In the second and the fourth, the holder does not share writing, and an append has to ask for write access. In the third, the holder has no objection at all, and only the append's own refusal to share writing causes the conflict. All three follow from the documented contract, so the cases should pass with the layer as it stands.

The third holder exposes a weakness in what the short case checks. Today it relies on startedWhileHeld, which compares the tick at the start of the append with releasedAt. That shows that the file was held when the append began. It does not show that the append was kept out, because an append that slips in beside the holder also starts before the release.

Take the writer that shares everything, a hold of 200 ms, and an append that wrongly shares writing too. Its open succeeds at once, the line is written, and the done event wakes the holder early. The result is ERROR_SUCCESS. Whether start is less than releasedAt then depends on whether the tick count happened to advance in those few moments, so the comparison could go either way. With the present exclusive holder the same faulty append is refused, retries and passes cleanly.

The holder thread already has a better answer, but it throws it away. Its WaitForSingleObject on done returns WAIT_TIMEOUT when the hold time runs out and WAIT_OBJECT_0 when the append has returned first. I keep that as ranOut and pass it on in HeldAppend as outlastedHold. In the faulty example it is false, and the short case fails every time. With a correct append the wait runs its full 200 ms, ranOut is true, and the append gets the file afterwards.

This check adds no new dependence on timing. The append can only succeed after CloseHandle, which comes after the wait, and done is signalled only after the append has returned. A successful append that met a real conflict therefore always finds that the wait has timed out. I put the check after the one on the result, so an append that fails early still reports its error code first. The startedWhileHeld check stays where it is.

I considered comparing the end tick of the append with releasedAt instead. That would be another comparison of tick counts, and two events within the same tick look simultaneous. The return value of the wait has no such blind spot and costs one more field in Holder. That field is written by the thread and read after the thread has ended, just as releasedAt is, so it needs no lock either, and the comment on Holder should say so for both.

The long case takes the same parameter. A viewer left open for a whole lesson is the likeliest long conflict of all, and there the append has to give up. The hold remains kSharingRetryMilliseconds * 3, which is 3000 ms, and the append should return after about 1000 ms. I do not ask for outlastedHold there, since giving up before the hold is over is exactly the aim, and for that case false is the expected value.

The price is running time. A short case takes a little over 200 ms and a long one about a second, because the done event spares the rest of the hold. Three more holders therefore add roughly four seconds to the run. I could limit the long case to the exclusive holder, but then nothing would pin down that the bound also applies when the holder is a reader, or when the append's own share mode causes the conflict.

For registration I follow the way in which the failure cases are added: a function returns a vector of small structs, and a loop adds the cases with the struct's name at the end. The lambda has to copy the mode, since the vector is a temporary that is gone before the cases run. The two existing case names gain a suffix that names the holder, so a failure says at once which kind of conflict went wrong. Anyone who picks these cases by their full names would have to adjust.

A few things must change along with this. The thread function can no longer be called holdExclusively, because three of the four holders are not exclusive, so it becomes holdJournal. The comment about share mode 0 moves to the table, where that value now stands, and the description of appendWhileHeld may no longer say that the journal is always held for writing. The mode is copied into Holder, so the thread depends on nothing beyond the object that it already shares with its creator.

@@ -67,32 +67,59 @@
     CHECK_EQ(testing::readFile(journal), kStartLine + kSurnameLine);
 }
 
+// How another program has the journal open while the append tries to get it.
+struct HoldMode
+{
+    const char* name;
+    DWORD access;
+    DWORD share;
+};
+
+// Every one of these conflicts with an append, which asks for writing and lets others only read.
+std::vector<HoldMode> holdModes()
+{
+    return {
+        // Share mode 0 refuses every other open that asks to read or write.
+        {"writer sharing nothing", GENERIC_WRITE, 0},
+        // Another copy of the trainer in the middle of its own append.
+        {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ},
+        // This holder would put up with a second writer. Only the append's own share mode, which
+        // leaves out writing, keeps the two apart.
+        {"writer sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        // A viewer that wants the file to stay as it is while it is open.
+        {"reader sharing only reading", GENERIC_READ, FILE_SHARE_READ},
+    };
+}
+
 // Shared by appendWhileHeld() and its thread. It lives on the stack of appendWhileHeld(), which
 // waits for the thread to end before it returns. That wait also makes it right to read releasedAt
-// without a lock.
+// and ranOut without a lock.
 struct Holder
 {
     std::wstring path;
+    HoldMode mode;
     DWORD holdMilliseconds;
     HANDLE opened;        // set once the file is held
     HANDLE done;          // set when the append has returned: the holder may stop early
     ULONGLONG releasedAt; // tick count just before the file is let go
+    bool ranOut;          // the hold time was over before the append had returned
 };
 
-DWORD WINAPI holdExclusively(void* parameter)
+DWORD WINAPI holdJournal(void* parameter)
 {
     auto* holder = static_cast<Holder*>(parameter);
-    // Share mode 0 refuses every other open that asks to read or write. OPEN_EXISTING means that
-    // the journal must be there before the thread starts.
-    const HANDLE file = CreateFileW(holder->path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_EXISTING means that the journal must be there before the thread starts.
+    const HANDLE file =
+        CreateFileW(holder->path.c_str(), holder->mode.access, holder->mode.share, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Signalled even when the open failed, because the other side waits for this event without a
     // time limit. The failure shows in the exit code instead.
     SetEvent(holder->opened);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
-    // Ends at whichever comes first, the hold time or the signal that the append has returned.
-    WaitForSingleObject(holder->done, holder->holdMilliseconds);
+    // Ends at whichever comes first, the hold time or the signal that the append has returned. The
+    // result tells which of the two it was.
+    holder->ranOut = WaitForSingleObject(holder->done, holder->holdMilliseconds) == WAIT_TIMEOUT;
     // Taken before the close, so a start earlier than this tick proves that the file was still
     // held when the append began.
     holder->releasedAt = GetTickCount64();
@@ -105,16 +132,19 @@
     DWORD result;
     ULONGLONG elapsed;
     bool startedWhileHeld;
+    bool outlastedHold; // the append had not returned when the hold time was over
 };
 
-// Another program holds the journal open for writing for holdMilliseconds while the append runs.
-HeldAppend appendWhileHeld(const std::wstring& journal, DWORD holdMilliseconds)
+// Another program has the journal open in the given mode for holdMilliseconds while the append
+// runs.
+HeldAppend appendWhileHeld(const std::wstring& journal, const HoldMode& mode,
+                           DWORD holdMilliseconds)
 {
     // Both events are manual-reset and start unsignalled, so a signal given before the other side
     // waits is not lost.
-    Holder holder{journal, holdMilliseconds, CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                  CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
-    const HANDLE thread = CreateThread(nullptr, 0, holdExclusively, &holder, 0, nullptr);
+    Holder holder{journal, mode, holdMilliseconds, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                  CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, false};
+    const HANDLE thread = CreateThread(nullptr, 0, holdJournal, &holder, 0, nullptr);
     // The append may begin only once the file is held, or it could slip in first and meet no
     // conflict.
     WaitForSingleObject(holder.opened, INFINITE);
@@ -135,26 +165,29 @@
     CloseHandle(holder.done);
     // Comes after all handles are closed, because CHECK leaves by throwing.
     CHECK_EQ(holderExit, static_cast<DWORD>(0));
-    return {result, end - start, start < holder.releasedAt};
-}
-
-void waitsForShortSharingConflict()
+    return {result, end - start, start < holder.releasedAt, holder.ranOut};
+}
+
+void waitsForShortSharingConflict(const HoldMode& mode)
 {
     testing::ScratchFolder folder;
     const std::wstring journal = folder.file(L"brelion.log");
     CHECK(testing::writeFile(journal, kStartLine));
     // 200 ms lies well inside the 1000 ms bound, so the retries outlast the holder and one of them
     // gets the file.
-    const HeldAppend append = appendWhileHeld(journal, 200);
+    const HeldAppend append = appendWhileHeld(journal, mode, 200);
     check::note("held 200 ms, append returned after " + std::to_string(append.elapsed) + " ms");
     // Without this, a thread that let go too early would make the test pass with no conflict at
     // all.
     CHECK(append.startedWhileHeld);
     CHECK_EQ(append.result, static_cast<DWORD>(ERROR_SUCCESS));
+    // An append that succeeded before the hold time was over wrote beside the other program
+    // instead of waiting for it.
+    CHECK(append.outlastedHold);
     CHECK_EQ(testing::readFile(journal), kStartLine + kSurnameLine);
 }
 
-void givesUpOnLongSharingConflict()
+void givesUpOnLongSharingConflict(const HoldMode& mode)
 {
     testing::ScratchFolder folder;
     const std::wstring journal = folder.file(L"brelion.log");
@@ -162,7 +195,7 @@
     // Three times the bound, 3000 ms, leaves a wide gap between giving up and the release of the
     // file.
     const DWORD hold = win32::kSharingRetryMilliseconds * 3;
-    const HeldAppend append = appendWhileHeld(journal, hold);
+    const HeldAppend append = appendWhileHeld(journal, mode, hold);
     check::note("held " + std::to_string(hold) + " ms, append gave up after " +
                 std::to_string(append.elapsed) + " ms: \"" +
                 check::utf8(win32::systemMessage(append.result)) + "\"");
@@ -369,9 +402,14 @@
     check::add("append: an unfinished last line is continued", continuesUnfinishedLastLine);
     check::add("append: a reader holding the journal does not block it",
                appendsWhileReaderHoldsFile);
-    check::add("append: a short sharing conflict is waited out", waitsForShortSharingConflict);
-    check::add("append: a long sharing conflict fails after the bound",
-               givesUpOnLongSharingConflict);
+    // The lambdas copy mode for the same reason as c below.
+    for (const HoldMode& mode : holdModes()) {
+        check::add(std::string("append: a short sharing conflict is waited out, ") + mode.name,
+                   [mode] { waitsForShortSharingConflict(mode); });
+        check::add(std::string("append: a long sharing conflict fails after the bound, ") +
+                       mode.name,
+                   [mode] { givesUpOnLongSharingConflict(mode); });
+    }
     // The lambda copies c, because the vector behind the reference is gone by the time runAll()
     // calls the case.
     for (const FailureCase& c : failureCases())
